Changing or deleting a map text while immediate redraw is on can leave the map window out of step with the store. The text is erased first, and if the row then cannot be read, rewritten or removed, the call answers with an error and the text stays missing from the map, although it is still stored. A user would take it for deleted. After a failed change or a failed removal of a stored text, the window should still show the text as the store holds it. Return codes, and what a successful call does, should stay as they are.

MapdbStr_Put with an id above 0 seeks the text, erases it from the window, seeks it again and then calls update_current. The draw at the end runs only when rc is 0. So every failure after the erase has the same effect: the caller gets a negative code, and the window has lost a text that the table still holds.

Several failures can occur after that erase. update_current answers -3 when the row cannot be read, -4 to -8 when one of the five replaced values is missing, and -1 when WriteRecord gives 0. The second seek can also fail, which answers -1. The read and the missing values do not depend on the erase at all, so they are discovered too late for no good reason.

MapdbStr_Del has the same gap in a smaller form. It erases, sets the changed flag, seeks and returns whatever delete_current answers. If delete_current fails, the row is still there, but nothing draws it again.

There are two kinds of failure here, and they need different treatment. A row that cannot be read or is incomplete should be found out before the window is touched, because then nothing has to be repaired. A refused write or delete can only be known after the erase, because the erase has to happen while the window can still read the old values. That case needs a draw afterwards, and the draw takes its values from the store, so it shows whatever the store really holds.

For the change I therefore split the work of update_current. prepare_change seeks the text, reads its row and replaces the five values in the record in memory. change_text calls it first, and only when it succeeds does it erase, write and draw. The draw no longer depends on the result of the write: after a success it shows the new values, and after a failure it puts the old ones back.

The second seek exists today because the erase may move the cursor, and update_current reads and writes the row under the cursor. Once the row is read before the erase, that reason goes away. TCeDBDatabase::WriteRecord is declared to write a record back to the one it was read from, and it uses the current row only for a record that was not read. The prepared record therefore carries its own destination, wherever the erase leaves the cursor. I say so in a comment, since the mode argument 1 alone suggests otherwise.

The prepared record has to be a local one. The table offers a scratch record for short reads, but the erase runs between the read and the write, and the window reads texts through MapdbStr_Get during its work. A record shared through the table could be overwritten in that gap, whereas a local TCeDBRecord cannot.

The simplest alternative is to drop the rc == 0 condition in MapdbStr_Put. That would repair the window after a failed write, but it would still erase and redraw a text whose row is incomplete. The window's own read of such a row fails as well, so the draw would probably show nothing and the text would still be lost from the screen. Preparing the row first avoids that, because whatever the window shows is left alone.

The codes must not move. read_current numbers its missing values -3 - i over six values beginning with the id, and update_current numbers them -4 - i over five values beginning with the text. Both give -4 for the text and -8 for the word, so one find_values over all six can serve both. The only new possibility in a change is a missing id, which would answer -3. A row that was just found by its id has one, so this should not arise in practice. An unknown id still answers -1, since prepare_change turns any failed seek into -1 as the present code does.

Take text 300000001, complete in the table, with redraw on and a store that refuses the write. Today the seek succeeds, the text is erased, the second seek succeeds, WriteRecord gives 0 and the call returns -1 without drawing. With the new order the row is prepared, the text is erased, WriteRecord gives 0, the text is drawn with its stored values, and the call still returns -1.

Now take a row that lacks its size. Today the window erases the text, and update_current stops at i = 3 and returns -7. With find_values the size is at index 4, so the answer is -3 - 4, again -7, but it comes before the erase, and the window receives neither an erase nor a draw.

For the delete I keep the order as it is: read_texts is cleared, the text erased, the changed flag set and the id sought. Only a failing delete_current leads to a draw. A failed seek normally means that there is no such text, so there is nothing to put back and I draw nothing. In a change, too, the changed flag is still set before the write, so a refused write costs at most one more walk of the extent, which is harmless. An add needs no repair, because it erases nothing and draws only after add_text has succeeded and filled in the id.

Both exports need the same choice of window, namely the installed one when the redraw switch is on and null otherwise. I put that into a small redraw_window, so that each call decides once and uses the same pointer for its erase and its draw. This matters a little more now that MapdbStr_Del may call the window twice.

A test should install a MapRedraw that records its calls and make the store refuse a write. A refused change should record an erase and then a draw of the same id and return -1, and MapdbStr_Get should still give the old values. A refused delete should record the same pair, and deleting an unknown id should record no draw. A row without one of its values should return its present code and record no calls at all. The successful cases deserve pinning too: erase then draw for a change, one draw for an add, and one erase for a delete.

@@ -21,20 +21,29 @@
     return t.seek_by_id(id);
 }
 
-// Reads the row under the cursor and also serves as the decoder of the walks. A missing value
-// answers -3 less its place in the list: -3 for the id, -8 for the word. All six are found before
-// anything is written, so a failure leaves the outputs untouched. Either output may be null.
-int read_current(TextTable& t, int32_t* id, MapStrRec* rec) {
-    if (!t.is_open())
-        return -2;
-    TCeDBRecord r;
-    if (!t.read(r))
-        return -1;
-    const TCeDBProp* v[6];
+// Finds the six values of a row: id, text, x, y, size, word. A missing value answers -3 less its
+// place in that list: -3 for the id, -4 for the text, -8 for the word. The pointers lead into the
+// record and last as long as it is neither read again nor appended to.
+int find_values(TCeDBRecord& r, TCeDBProp* (&v)[6]) {
     const WORD numbers[] = {kId, kText, kX, kY, kSize, kWord};
     for (int i = 0; i < 6; ++i)
         if (!(v[i] = r.Find(numbers[i])))
             return -3 - i;
+    return 0;
+}
+
+// Reads the row under the cursor and also serves as the decoder of the walks. A missing value
+// answers as find_values does. All six are found before anything is written, so a failure leaves
+// the outputs untouched. Either output may be null.
+int read_current(TextTable& t, int32_t* id, MapStrRec* rec) {
+    if (!t.is_open())
+        return -2;
+    TCeDBRecord r;
+    if (!t.read(r))
+        return -1;
+    TCeDBProp* v[6];
+    if (int rc = find_values(r, v))
+        return rc;
     if (id)
         *id = v[0]->GetInt();
     if (rec) {
@@ -52,6 +61,11 @@
     return 0;
 }
 
+// The window that follows the changes; null while immediate redraw is off or none is installed.
+MapRedraw* redraw_window() {
+    return redraw_on() ? globals().window : nullptr;
+}
+
 int32_t word_of(const MapStrRec& rec) {
     return pack_text_word(rec.flag, rec.layer, rec.aux, rec.colour);
 }
@@ -77,26 +91,43 @@
     return 0;
 }
 
-// The cursor must already be on the text. The stored row is read and five values replaced, so its
-// id stays the same. Missing values answer -4 for the text to -8 for the word.
-int update_current(TextTable& t, const MapStrRec& rec) {
-    if (!t.is_open())
-        return -2;
-    TCeDBRecord r;
+// Reads the stored row of a text into r and replaces five of its values there, so its id stays the
+// same. Nothing is written yet. -1 for an unknown text, -3 for a row that cannot be read; missing
+// values answer as find_values does.
+int prepare_change(TextTable& t, int32_t id, const MapStrRec& rec, TCeDBRecord& r) {
+    if (text_by_id(t, id) != 0)
+        return -1;
     if (!t.read(r))
         return -3;
-    TCeDBProp* v[5];
-    const WORD numbers[] = {kText, kX, kY, kSize, kWord};
-    for (int i = 0; i < 5; ++i)
-        if (!(v[i] = r.Find(numbers[i])))
-            return -4 - i;
-    v[0]->SetText(field_text(rec.text, 42));
-    v[1]->SetReal(rec.x);
-    v[2]->SetReal(rec.y);
-    v[3]->SetReal(rec.size);
-    v[4]->SetInt(word_of(rec));
+    TCeDBProp* v[6];
+    if (int rc = find_values(r, v))
+        return rc;
+    v[1]->SetText(field_text(rec.text, 42));
+    v[2]->SetReal(rec.x);
+    v[3]->SetReal(rec.y);
+    v[4]->SetReal(rec.size);
+    v[5]->SetInt(word_of(rec));
+    return 0;
+}
+
+// Changes a stored text and has the window, when there is one, follow. The row is made ready
+// before the window is touched, so a text that cannot be changed for its row's sake is not erased.
+int change_text(TextTable& t, int32_t id, const MapStrRec& rec, MapRedraw* w) {
+    // A record of its own, not the table's scratch: the window may read texts during the erase.
+    TCeDBRecord r;
+    if (int rc = prepare_change(t, id, rec, r))
+        return rc;
+    // Erased while the table still holds the old values. This may move the cursor, but a record
+    // that was read is written back to the row it came from.
+    if (w)
+        w->erase(id);
     t.changed = 1;
-    return t.db().WriteRecord(r, 1) ? 0 : -1;
+    const int rc = t.db().WriteRecord(r, 1) ? 0 : -1;
+    // Drawn whether or not the write succeeded: the window reads the stored values, the new ones
+    // after a success and the old ones after a failure.
+    if (w)
+        w->draw(id);
+    return rc;
 }
 
 } // namespace
@@ -117,7 +148,8 @@
 using namespace geopane;
 
 // An id above 0 changes that text; 0 or less adds one and receives its id. A text with no NUL
-// within its 42 units is refused before the table or the window is touched.
+// within its 42 units is refused before the table or the window is touched. A change that fails
+// leaves the window showing the text as it is stored.
 GEOPANE_API int32_t MapdbStr_Put(int32_t* id, MapStrRec rec) {
     Store* s = store();
     if (!s || !id)
@@ -125,24 +157,12 @@
     if (!text_fits(rec.text, 42))
         return kRefused;
     TextTable& t = s->texts;
-    MapRedraw* w = redraw_on() ? globals().window : nullptr;
-    int rc;
-    if (*id > 0) {
-        if (text_by_id(t, *id) != 0)
-            return -1;
-        if (w) {
-            w->erase(*id);
-            // The erase may have moved the cursor, and update_current writes to whichever row it
-            // stands on.
-            if (text_by_id(t, *id) != 0)
-                return -1;
-        }
-        rc = update_current(t, rec);
-    } else {
-        rc = add_text(t, rec, id);
-    }
-    // Drawn after the write, so that the window finds the new values, and for an added text after
-    // add_text has filled in the id.
+    MapRedraw* w = redraw_window();
+    if (*id > 0)
+        return change_text(t, *id, rec, w);
+    const int rc = add_text(t, rec, id);
+    // Drawn after the write, so that the window finds the new text, under the id that add_text has
+    // filled in.
     if (rc == 0 && w)
         w->draw(*id);
     return rc;
@@ -180,18 +200,23 @@
 
 // Clearing read_texts ends a walk in progress until MapdbStr_Top or MapdbStr_Get sets it again.
 // The erase comes first, while the window can still read the text. The changed flag is set before
-// the seek, so even an unknown id has the extent walked anew.
+// the seek, so even an unknown id has the extent walked anew. A text whose row cannot be removed is
+// drawn again, since it is still stored.
 GEOPANE_API int32_t MapdbStr_Del(int32_t id) {
     Store* s = store();
     if (!s)
         return -2;
     globals().read_texts = false;
-    if (redraw_on())
-        globals().window->erase(id);
+    MapRedraw* w = redraw_window();
+    if (w)
+        w->erase(id);
     s->texts.changed = 1;
     if (int rc = text_by_id(s->texts, id))
         return rc;
-    return s->texts.delete_current();
+    const int rc = s->texts.delete_current();
+    if (rc != 0 && w)
+        w->draw(id);
+    return rc;
 }
 
 // count must not be null; it is written even when the store is closed, as 0 with the answer -2.
